Blanks are treated unevenly when a PD element and PD lists are read. Number attributes accept blanks around their digits, but a flag such as highgain1="1 " is silently taken as off, so a run can use the wrong gain without any message. In a PD list, "1:1,,2:2" is accepted while "1:1, ,2:2" or a trailing ", " is refused. Flags should be recognised with blanks around them, and blank list parts should be ignored like empty ones. A list of only commas and blanks should report that no PD entries were found. Other values and messages stay as they are.

The two symptoms have one cause: this file compares or splits text without allowing for blanks, while the number conversions around it do allow for them. OrvelDriverScriptUtil documents that numbers are read with blanks around the digits accepted, so number=" 3" on a PD element is fine. A script author has no reason to expect that ch1=" 1" on the same element behaves differently.

isFlagSet lowercases the attribute text and compares it with "true" and "1". With highgain1="1 " the value stays "1 ", neither comparison matches, and the function returns false. Its own comment says that any other value leaves the flag off without a message, so nothing tells the author that the high gain was dropped. I consider this the more serious half, because the element is still read and the measurement then probably runs at the wrong gain.

The list half fails loudly, but without a good reason. processPDNumber splits on commas with Qt::SkipEmptyParts, which drops only parts of length zero. For "1:1, 2:2, " the parts are "1:1", " 2:2" and " ". The second part is harmless, because toInt skips the blank before the 2. The third has no colon, so it yields one field instead of two, and the whole list is refused with the text Invalid PD entry " " followed by the line. If the author leaves out the last blank, the same list is accepted.

For flags, trimming the value before lowercasing it is enough. " TRUE " and "1 " then switch the flag on, while "yes", "2" and an empty value still leave it off silently. I could use OrvelDriverScriptUtil::toBool instead, which refuses unknown texts with a message. However, that would make scripts fail that load today, and it is documented as accepting only the bare words, so it would probably refuse "1 " rather than read it. The tolerant rule for other values is deliberate according to the comment, so I leave it alone.

For lists, I put the splitting into a small helper in the anonymous namespace that keeps a part only if something remains after trimming it. It splits with Qt::KeepEmptyParts, because the trimmed test already covers empty parts and one condition is easier to read than two. After that, "1:1, 2:2, " gives the two entries "1:1" and " 2:2". If both channels are enabled on PDs that are already declared, the keys are 10 and 21, the same as for "1:1,2:2".

The helper trims only to decide and appends the part as it was written. Appending the trimmed part would also work for the conversion, but it would change the messages that quote an entry. For example, "1:1, x" reports the entry as " x" today, and it should keep doing so. Nothing is gained by trimming the entry itself, because toInt already accepts blanks around the digits on either side of the colon. I note this next to the split on the colon, so that nobody later adds a second trim there believing it is missing.

I also considered removing all blanks from the list text before splitting, which would be a single call. That would go too far: "1 2:1" is refused today because "1 2" is not a number, and it would suddenly name PD 12. Selecting the wrong module without a message is worse than a refusal, so only parts that contain nothing but blanks may disappear.

One message does change for callers. A list such as " " or " , " used to reach the loop and fail as an invalid entry. Now it leaves no entries, so the existing isEmpty branch answers with No PD entries found, quoting the text as given. That is the more accurate description, and it matches what a text of commas alone already produces. Both calculation readers take their keys from this function, so they get the same behaviour without any change on their side.

An entry that has content but is malformed must still be refused. "1:" still splits into two fields and fails on its channel, "1:1:1" still has three fields, and " : " is not blank after trimming because the colon remains, so it is not dropped by the helper. The order of the keys and repeated entries are unaffected, because the helper walks the parts in order and removes none that has content.

Tests should pin highgain1="1 " and ch1=" True " as on, with "yes" still off. For lists, they should cover "1:1, ,2:2" and "1:1, 2:2, " giving the same keys as "1:1,2:2", " , " giving the no-entries message with the original text quoted, and "1 2:1" remaining an error. A refused entry with a leading blank, such as " x", should also be checked, so that its quoted text stays exactly as written.

@@ -3,7 +3,8 @@
  * the identity, checks the number range and duplicates, and collects enabled and high-gain
  * channels from flag attributes. It then creates the driver and applies the optional trigger level
  * and window before adding it, so any refusal leaves the document unchanged. processPDNumber only
- * reads the document, so a PD list can name only PDs declared before it.
+ * reads the document, so a PD list can name only PDs declared before it. Blanks around a flag
+ * value and blank parts of a PD list carry no meaning, just as blanks around a number do not.
  */
 #include "OrvelDriverPDScriptNode.h"
 
@@ -21,19 +22,38 @@
 
 namespace {
 
-// A flag attribute: on only when present and "true" or "1" in any case;
-// every other value leaves it off without a message.
+// A flag attribute: on only when present and "true" or "1" in any case, with
+// or without blanks around it; every other value leaves it off without a
+// message. The blanks are accepted because the number attributes of the same
+// element accept them, and a flag lost to one would go unnoticed.
 bool isFlagSet(const QDomElement& element, const QString& name)
 {
     if (!element.hasAttribute(name))
         return false;
-    const QString value = element.attribute(name).toLower();
+    const QString value = element.attribute(name).trimmed().toLower();
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
 // Bounds in millivolts, as the message states; both ends are inclusive.
 const double s_minimumTriggerLevel = 50.0;
 const double s_maximumTriggerLevel = 3000.0;
+
+// The entries of a PD list, in the order written. Parts that are empty or
+// hold nothing but blanks are dropped, so a blank after the last comma is as
+// harmless as the comma itself. The entries keep their own blanks: messages
+// quote them as the script has them. Blanks are not removed from the text as
+// a whole, since that would read "1 2:1" as PD 12.
+QStringList splitPDList(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList entries;
+    entries.reserve(parts.count());
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -110,9 +130,9 @@
                                                       OrvelDriverDocument& document, QString& message)
 {
     const QString lineText = QString::number(line);
-    // Empty parts are dropped, so "1:1,,2:2" gives two entries and a text of commas alone gives
-    // none.
-    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty and blank parts are dropped, so "1:1,,2:2" and "1:1, ,2:2" give two entries each and a
+    // text of commas and blanks alone gives none.
+    const QStringList entries = splitPDList(text);
     if (entries.isEmpty()) {
         message = QStringLiteral("No PD entries found \"%1\" (%2).").arg(text, lineText);
         return {};
@@ -122,7 +142,8 @@
     keys.reserve(entries.count());
     for (const QString& entry : entries) {
         // Empty parts are kept, so "1:" still has two fields and fails on its channel, and "1:1:1"
-        // has three and is refused.
+        // has three and is refused. The fields need no trimming: toInt accepts blanks around the
+        // digits, so " 2:2" and "2 : 2" both read as "2:2".
         const QStringList fields = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (fields.count() != 2) {
             message = QStringLiteral("Invalid PD entry \"%1\" (%2).").arg(entry, lineText);
